The simulated receiving cards turn their described voltage and temperature texts into the raw monitor bytes of a classic card, but they read only bare numbers. A described "5 V" or "36.5 °C" silently gives 0, which looks like a dead supply or an extremely hot card. Let these texts end in a unit: V or mV for the voltage, and C, F (each with or without the degree sign) or K for the temperature. A bare number keeps its present meaning and byte, and very low temperatures must give the coldest reading, 255. Text without a usable number still gives 0.

Both conversions start the same way: they trim the text and pass the whole of it to `toDouble()`. That function fails on any trailing text, so `ok` is false as soon as a unit follows the number. `rawMonitorVoltage()` then returns 0, and `rawMonitorTemperature()` does the same in its guard. Nothing tells whoever described the card that the number was understandable and only the unit got in the way.

The value 0 is a misleading fallback here. For the supply it means 0 V. For the temperature it is worse, because the NTC's resistance falls with heat and a warmer card reports a smaller byte, so 0 stands for the hottest end. The two fields are the card's bus monitor texts as well, where a unit is a natural thing to write. The loader of the wall description uses these conversions to derive the classic bytes from the same texts.

With the present lines, "5" gives 5 * 256 / 16.26 = 78.7, rounded to 79, while "5 V" gives 0. With units understood, "5 V" also gives 79, and so does "5000 mV", because 5000 is scaled by 0.001 before the same formula runs. For the temperature, "25" gives 128 today and "77 °F" gives 0. Afterwards "77 °F" becomes (77 - 32) * 5 / 9 = 25 degrees and gives 128, as does "298.15 K".

I want one parser for both functions, since the only difference between them is which units they accept. A small table per quantity describes each unit by its suffix, its zero point and its scale, and the parser computes (number - zero) * scale. Subtracting first covers Fahrenheit and kelvin with the same expression as millivolts. The results are volts and degrees Celsius, which the existing formulas already expect, so the sensor arithmetic needs no second variant for another unit.

The simpler alternative is to cut off every trailing letter and parse what is left. I reject that because "5000 mV" would become 5000 V and be clamped to 255, and "77 F" would be taken as 77 degrees Celsius. A wrong but plausible byte is harder to notice than 0. With the tables, a unit that is not listed stays attached to the number, `toDouble()` refuses the text, and the result is 0 as it is now.

The order of the table entries matters because the loop takes the first suffix that fits. "5000 mV" also ends in V, so the entry for mV has to come first; otherwise the parser would be left with "5000 m" and fail. The same holds for the forms with a degree sign against the plain C and F. After one match the loop stops, so "5 V V" loses only its last unit and is still refused. Matching is case-sensitive, since these are unit symbols in which case can change the meaning.

The degree sign needs some care in the source. The suffixes are compared as `QLatin1String`, and in Latin-1 the sign is the single byte 0xB0. A hexadecimal escape directly followed by C or F would swallow that letter as another digit, so I write the byte as the octal escape \260, which ends after three digits. This also keeps the file free of a non-ASCII character whose meaning would depend on the source encoding.

Bare numbers must keep their bytes. A text without a matching suffix leaves the zero point at 0 and the scale at 1, so the parsed value passes through unchanged. No text that `toDouble()` accepts today ends in one of the listed suffixes: a decimal number ends in a digit or a point, and the special words it accepts are lower case. Blanks between number and unit are handled by trimming again after the suffix is gone, so "5V" and "5 V" are equal.

Kelvin makes the cold end of the temperature formula more relevant. The existing guard refuses absolute zero and anything below it, so "0 K" becomes -273.15 and returns 0. Just above that, the exponent gets very large. For "4 K" it is about 974, `std::exp()` overflows to infinity, and the divider becomes infinity over infinity, which is not a number. `clampedRaw()` cannot clamp such a value, and casting it to `quint8` is undefined. The bare text "-269.15" already takes that path today.

I cap the exponent at 100 for this reason. From about 40 on, the 1 added to the ratio disappears in rounding, and the divider reads exactly full scale, 4096 steps. That works out at 256 and is clamped to 255. The cap therefore alters no reading that was well defined before, and it gives "4 K" and "-269.15" the coldest byte, 255. Rewriting the divider formula would avoid the overflow too, but it could move a value across the `floor()` boundary through different rounding, so I leave the formula as it stands.

There is one more input to stop in the parser. `toDouble()` accepts the word "nan" as a success, and neither the absolute-zero test nor the clamp would catch it. Once units are allowed, "nan V" would reach the cast as well, although it gives 0 today. Refusing it in the parser gives 0 for both spellings, which fits the rule that text without a number gives 0. An empty text, or a unit standing alone, leaves nothing to parse and ends there too.

A test should pin 79 for "5", "5V", "5 V" and "5000 mV", and 128 for "25", "25 °C", "25 C", "77 °F", "77 F" and "298.15 K". It should expect 255 for "4 K", and 0 for "0 K", "V", "5 A" and an empty text. A wall description that already contains such units will load with different monitor bytes, which is the purpose of the change. The signatures stay as they are, so callers need no adjustment.

@@ -5,7 +5,8 @@
  * byte stores that grow only as far as they are written. A refused register, group or layout write
  * returns false and leaves the stored state as it was. buildRegisters() copies the described
  * fields, so those have to be set before it runs. On a receiving card, what was written outlasts
- * powerCycle() only if saveParameters() or the store's own save() ran first.
+ * powerCycle() only if saveParameters() or the store's own save() ran first. The texts behind the
+ * raw monitor bytes may end in a unit; without one they are in volts and degrees Celsius.
  */
 #include "SimModel.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <iterator>
 
 namespace {
@@ -70,6 +72,34 @@
 constexpr double kZeroCelsius = 273.15;
 constexpr double kAdcSteps = 4096.0;
 constexpr double kAdcStepsPerRaw = 16.0;
+// Towards absolute zero the NTC's exponent grows until exp() overflows. From about 40 on, the 1
+// added to the ratio is lost to rounding and the divider reads full scale, so a cap at 100 alters
+// no reading.
+constexpr double kMaxNtcExponent = 100.0;
+
+// A unit that a monitor text may end in. The number before it becomes volts or degrees Celsius as
+// (number - zero) * scale.
+struct MonitorUnit
+{
+    const char *suffix; // Latin-1
+    double zero;
+    double scale;
+};
+
+// The first suffix that fits is taken, so mV has to stand before V.
+constexpr MonitorUnit kVoltageUnits[] = {
+    {"mV", 0.0, 0.001},
+    {"V", 0.0, 1.0},
+};
+// \260 is the degree sign in Latin-1. It is octal because a hexadecimal escape would take the C or
+// F behind it as a further digit. The forms with the sign stand first, as mV does above.
+constexpr MonitorUnit kTemperatureUnits[] = {
+    {"\260C", 0.0, 1.0},
+    {"C", 0.0, 1.0},
+    {"\260F", 32.0, 5.0 / 9.0},
+    {"F", 32.0, 5.0 / 9.0},
+    {"K", kZeroCelsius, 1.0},
+};
 
 // Clamps before the cast, because converting a double outside the range of quint8 is undefined. A
 // supply of 20 V works out at 315 and is reported as 255.
@@ -78,26 +108,55 @@
     return quint8(std::clamp(raw, 0.0, 255.0));
 }
 
+// Reads a monitor text as volts or degrees Celsius, depending on the units given; a text without a
+// unit is taken to be in those already. False, leaving *value alone, for a text without a number
+// or with a unit that is not listed.
+template <std::size_t N>
+bool parseMonitorText(const QString &text, const MonitorUnit (&units)[N], double *value)
+{
+    QString number = text.trimmed();
+    double zero = 0.0;
+    double scale = 1.0;
+    for (const MonitorUnit &unit : units) {
+        const QLatin1String suffix(unit.suffix);
+        if (!number.endsWith(suffix))
+            continue;
+        number.chop(suffix.size());
+        zero = unit.zero;
+        scale = unit.scale;
+        break;
+    }
+    bool ok = false;
+    // Trimmed again for the blank between number and unit.
+    const double parsed = number.trimmed().toDouble(&ok);
+    // toDouble() accepts "nan", which would pass every later comparison and the clamp.
+    if (!ok || std::isnan(parsed))
+        return false;
+    *value = (parsed - zero) * scale;
+    return true;
+}
+
 } // namespace
 
 quint8 SimReceivingCard::rawMonitorVoltage(const QString &volts)
 {
-    bool ok = false;
-    const double value = volts.trimmed().toDouble(&ok);
+    double value = 0.0;
+    const bool ok = parseMonitorText(volts, kVoltageUnits, &value);
     // Full scale is about 16.26 V, so 5 V gives 5 * 256 / 16.26 = 78.7, rounded to 79.
     return ok ? clampedRaw(std::round(value * 256.0 / kVoltsFullScale)) : 0;
 }
 
 quint8 SimReceivingCard::rawMonitorTemperature(const QString &celsius)
 {
-    bool ok = false;
-    const double value = celsius.trimmed().toDouble(&ok);
+    double value = 0.0;
+    const bool ok = parseMonitorText(celsius, kTemperatureUnits, &value);
     // At absolute zero the reciprocal below would divide by zero, and below it the kelvin value
     // would be negative.
     if (!ok || value <= -kZeroCelsius)
         return 0;
     // The NTC's resistance relative to the pull-up, and the divider's reading.
-    const double ratio = std::exp(kNtcBeta * (1.0 / (value + kZeroCelsius) - 1.0 / kNtcKelvin25));
+    const double exponent = kNtcBeta * (1.0 / (value + kZeroCelsius) - 1.0 / kNtcKelvin25);
+    const double ratio = std::exp(std::min(exponent, kMaxNtcExponent));
     // At 25 C the ratio is 1, so the divider reads 2048 of 4096 steps and the raw byte is 128. The
     // NTC's resistance falls with heat, so a warmer card reports a smaller byte. floor() drops the
     // lower 4 bits.
